When the showroom stage has a platform but no model, raising the item view never starts the turntable or enables the drag, and lowering it leaves the platform visible. The view should finish both moves properly without a model, and do nothing when both parts are missing.

Lift puts the platform's tween and the model's tween into one sequence, but the work that follows the move is registered with OnComplete on the model's tween alone. When Character is empty, the function stores the sequence and returns before that callback exists. The platform still travels, yet StartRotation, SetEnable(true) and the final hiding of CylinderPlatform never happen. The existing comment describes this outcome, so the gap is known, but it leaves the stage half finished.

The follow-up belongs to the whole move, so I register it on the sequence, which is itself a Tween and accepts OnComplete. Attaching the same lambda to the platform's tween as a fallback would also work, but it would need a choice between two hosts. With the sequence as host, the model's tween becomes an optional item, just like the platform's, and the early return disappears. Both tweens use the same seconds value, so with a model present the callback should still run when she arrives. Killing a tween runs only its OnKill callbacks, so closing during a raise still does not start the turntable.

Take a lowering of 0.4 seconds with a platform and no model. At present the platform sinks for 0.4 seconds and stays visible. With the callback on the sequence, it sinks for the same time and is then hidden. For a raise of 1 second with the same parts, the platform rises today and nothing follows; afterwards the turntable starts and the drag is enabled once that second is over.

If both parts are empty, an empty sequence with a callback could complete at once and start the turntable although nothing was raised. I therefore return right after the old sequence is killed, which keeps today's lack of follow-up in that case. A test should cover raising and lowering with only a platform, and a close in mid-raise that leaves the drag off. It should also check the stage with neither part, and the usual pair to confirm that the model's case is unchanged.

@@ -83,26 +83,25 @@
   // The old sequence goes first, or two tweens would pull the same transforms towards different
   // places.
   _itemSectionSequence.Kill();
+  // With neither part on the stage there is no move, so nothing may follow one either.
+  if (!CylinderPlatform && !Character) return;
   engine::Sequence sequence = engine::Tweens::NewSequence();
   if (engine::GameObject* cylinder = CylinderPlatform.Get()) {
     engine::Tween move = engine::Tweens::Move(*cylinder->transform(), cylinderTo, seconds);
     if (raise) move.SetEase(engine::Ease::InOutQuad);
     sequence.Join(move);
   }
-  engine::GameObject* character = Character.Get();
-  // The follow-up work hangs on the model's tween, so without a model the platform still moves but
-  // no turntable starts, no drag is enabled and the platform is not hidden afterwards.
-  if (!character) {
-    _itemSectionSequence = sequence;
-    return;
+  if (engine::GameObject* character = Character.Get()) {
+    engine::Tween move = engine::Tweens::Move(*character->transform(), characterTo, seconds);
+    if (raise) move.SetEase(engine::Ease::InOutQuad);
+    sequence.Join(move);
   }
-  engine::Tween move = engine::Tweens::Move(*character->transform(), characterTo, seconds);
-  if (raise) move.SetEase(engine::Ease::InOutQuad);
   engine::Ref<ShopShowroomManager> self(this);
+  // The follow-up work hangs on the whole sequence, so it also runs when the platform moves alone.
   // The turntable and the drag wait until she is fully up. On the way down the platform is hidden
   // at the end, so it stays visible while it sinks; the captured reference is checked because the
   // stage may be gone by then.
-  move.OnComplete([self, raise] {
+  sequence.OnComplete([self, raise] {
     if (raise) {
       if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get()) platform->StartRotation(ShowRoomPlatform::kTurnSeconds, false);
       if (ShowRoomManuelRotation* drag = ShowRoomManuelRotation::Instance.Get()) drag->SetEnable(true);
@@ -110,7 +109,6 @@
       Show(self->CylinderPlatform, false);
     }
   });
-  sequence.Join(move);
   _itemSectionSequence = sequence;
 }
 
